The sparse product benchmark spells out its bookkeeping twice. The product and the D*K-plus-sum step each carry their own copy of the heap and time readings, in a slightly different order, and the banded matrix setup repeats the column limits of a row once for counting entries and once for filling them. A change to one copy can silently miss the other, and then the two reported costs are no longer comparable or the arrays no longer fit the matrix. State each rule in one place. The printed report must keep its texts, formats and meaning.

The benchmark measures two steps: the product MATMUL_CRS(1, 2, 3), and then MATMUL_CRS(2, 1, 4) followed by SUM_MAT_CRS(3, 4, 5). Around each step stands the same protocol: note the heap size, reset the peak, take the time, do the work, take the time again, and subtract the starting heap size from the peak. The protocol is written by hand both times, with its own set of locals: before, t0 and t1 for the first step, and before_chain, t2 and t3 for the second.

The two copies already differ in form. The first reads heap_now() and then calls reset_peak(), while the second does it the other way round. The first computes its peak into peak_extra, while the second does the subtraction inside the printf arguments. Neither difference changes a number today, because reset_peak() only stores the present heap size as the peak and allocates nothing itself. But a reader has to work that out before trusting that the two figures mean the same thing.

The second duplication is in banded_slot. The first loop sums std::min(n, i + hb) - std::max(1, i - hb) + 1 over the rows to get NZ, which sizes VO and CO. The second loop then walks j between the same two expressions to fill those arrays. The sizes are right only as long as both loops agree on the limits. If someone changes the shape of the band in the filling loop alone, the checked subscripts stop the run when there are too many entries. When there are too few, NZ simply disagrees with the last row start.

For the band I want one small value that holds the first and last column of a row, together with its entry count. band_row(i, n, hb) returns a BandRow with lo and hi, and count() is hi - lo + 1. The counting loop adds count(), and the filling loop runs from lo to hi. Filling RO in a first pass and taking NZ from its end would also remove the repetition. However, it would reorder the allocations and the writes for no gain, so I keep the two loops as they are and share only the limits.

For the measurement I want a function that takes the step as a callable and returns a StepCost with the seconds, the peak above the starting heap and the heap still held at the end. I make measure a template over the callable rather than taking a std::function. A std::function may allocate for its target, and in this program every operator new is counted, so the measuring tool could add to what it measures. The lambdas capture nothing, so passing them by value costs no heap.

A start/stop object would be the other obvious choice, but it leaves the caller responsible for stopping at the right moment and before any printing. With a callable, the measured region is exactly the lambda body, and the readings cannot be taken in the wrong order. Inside measure I keep the order of the first copy: heap size, peak reset, start time, step, stop time, then the two heap readings. The heap is still read after the clock, so those reads stay outside the timed interval in both steps.

With the default sizes, n = 50000 and hb = 10, row 1 covers columns 1 to 11 and counts 11 entries. Row 25000 covers 24990 to 25010 and counts 21, and row 50000 covers 49990 to 50000 and counts 11. The total is 21 * 50000 - 110 = 1049890 entries. The present expressions and band_row give the same limits and the same total. With hb = 0 each row has lo = hi = i and count 1, and with hb larger than n every row runs from 1 to n, again as now.

For the heap figures, suppose a step starts with 100 MB held, peaks at 160 MB and ends with 140 MB. The present product code gives peak_extra = 60 MB and kept = 40 MB, and measure returns the same values as peak and kept. For the second step the present code prints only the peak, 60 MB in that example. It keeps doing so, and the kept value of that StepCost goes unused, which I accept in exchange for a single protocol.

The printf calls keep their format strings, and only their arguments change. The fields of StepCost are double and long long, like the locals they replace, so %.3f still receives a double and the divisions by 1e6 still yield one. The ratio line keeps its explicit casts to double. Slot 3 has to stay in place after the first step because SUM_MAT_CRS reads it, and nothing in measure touches the slots.

There is little here for a unit test, since the times vary from run to run. What I would check is that a run with a small order and half-bandwidth prints the same operand, result and sum entry counts before and after. The product's peak should also be no smaller than the heap it keeps. An order of 5 with a half-bandwidth of 2 is easy to verify by hand: the rows hold 3, 4, 5, 4 and 3 entries, so 19 operand entries each.

@@ -19,11 +19,21 @@
 
 namespace {
 
+/// The stored columns lo..hi of one row of a banded matrix.
+struct BandRow {
+    int32_t lo;
+    int32_t hi;
+    int32_t count() const { return hi - lo + 1; }
+};
+
+/// Row i of a banded matrix of order n and half-bandwidth hb.
+BandRow band_row(int32_t i, int32_t n, int32_t hb) { return {std::max(1, i - hb), std::min(n, i + hb)}; }
+
 /// Fills the empty slot k with a symmetric banded matrix of order n.
 void banded_slot(int32_t k, int32_t n, int32_t hb, double shift) {
     auto& w = MOD_MATRICES::O_MTR(k);
     long long nz = 0;
-    for (int32_t i = 1; i <= n; ++i) nz += std::min(n, i + hb) - std::max(1, i - hb) + 1;
+    for (int32_t i = 1; i <= n; ++i) nz += band_row(i, n, hb).count();
     w.NR = w.NC = n;
     w.NZ = static_cast<int32_t>(nz);
     w.VO.allocate(w.NZ);
@@ -32,13 +42,32 @@
     int32_t p = 1;
     w.RO(1) = 1;
     for (int32_t i = 1; i <= n; ++i) {
-        for (int32_t j = std::max(1, i - hb); j <= std::min(n, i + hb); ++j) {
+        const BandRow row = band_row(i, n, hb);
+        for (int32_t j = row.lo; j <= row.hi; ++j) {
             w.CO(p) = j;
             w.VO(p) = i == j ? 4.0 + shift : -1.0 / (1.0 + std::abs(i - j)) + 1e-3 * ((i + j) % 7);
             ++p;
         }
         w.RO(i + 1) = p;
     }
+}
+
+/// What a measured step took; heap sizes in bytes above the size at its start.
+struct StepCost {
+    double seconds;
+    long long peak; ///< largest heap while it ran
+    long long kept; ///< heap still held at its end
+};
+
+/// Runs `step` once and returns its cost (a template: the call itself takes no heap).
+template <class Step>
+StepCost measure(Step step) {
+    const long long before = sparse_bench::heap_now();
+    sparse_bench::reset_peak();
+    const double start = sparse_bench::seconds();
+    step();
+    const double stop = sparse_bench::seconds();
+    return {stop - start, sparse_bench::heap_peak() - before, sparse_bench::heap_now() - before};
 }
 
 } // namespace
@@ -53,35 +82,27 @@
     banded_slot(2, n, hb, 1.0);
     const long long nz_a = MOD_MATRICES::O_MTR(1).NZ;
 
-    const long long before = sparse_bench::heap_now();
-    sparse_bench::reset_peak();
-    const double t0 = sparse_bench::seconds();
-    MATMUL_CRS(1, 2, 3);
-    const double t1 = sparse_bench::seconds();
-    const long long peak_extra = sparse_bench::heap_peak() - before;
-    const long long kept = sparse_bench::heap_now() - before;
+    const StepCost product = measure([] { MATMUL_CRS(1, 2, 3); });
     const long long nz_c = MOD_MATRICES::O_MTR(3).NZ;
     const long long result_bytes = 12 * nz_c + 4LL * (n + 1);
 
     std::printf("product of two banded matrices: N = %d, half-bandwidth %d\n", n, hb);
     std::printf("  operand entries            : %lld each\n", nz_a);
     std::printf("  result entries             : %lld\n", nz_c);
-    std::printf("  time                       : %.3f s\n", t1 - t0);
+    std::printf("  time                       : %.3f s\n", product.seconds);
     std::printf("  result size (12 B/entry)   : %.2f MB\n", result_bytes / 1e6);
-    std::printf("  heap kept by the result    : %.2f MB\n", kept / 1e6);
-    std::printf("  peak heap of the product   : %.2f MB  (%.2f x the result)\n", peak_extra / 1e6,
-                static_cast<double>(peak_extra) / static_cast<double>(result_bytes));
+    std::printf("  heap kept by the result    : %.2f MB\n", product.kept / 1e6);
+    std::printf("  peak heap of the product   : %.2f MB  (%.2f x the result)\n", product.peak / 1e6,
+                static_cast<double>(product.peak) / static_cast<double>(result_bytes));
     std::printf("  a dense-column row store   : %.2f MB (N x N x 12 B, not used)\n", 12.0 * n * n / 1e6);
 
     // The rotating-damping chain: K*D, D*K, their sum.
-    sparse_bench::reset_peak();
-    const long long before_chain = sparse_bench::heap_now();
-    const double t2 = sparse_bench::seconds();
-    MATMUL_CRS(2, 1, 4);
-    SUM_MAT_CRS(3, 4, 5);
-    const double t3 = sparse_bench::seconds();
-    std::printf("  D*K and the sum K*D + D*K  : %.3f s, peak heap %.2f MB, sum entries %d\n", t3 - t2,
-                (sparse_bench::heap_peak() - before_chain) / 1e6, MOD_MATRICES::O_MTR(5).NZ);
+    const StepCost chain = measure([] {
+        MATMUL_CRS(2, 1, 4);
+        SUM_MAT_CRS(3, 4, 5);
+    });
+    std::printf("  D*K and the sum K*D + D*K  : %.3f s, peak heap %.2f MB, sum entries %d\n", chain.seconds,
+                chain.peak / 1e6, MOD_MATRICES::O_MTR(5).NZ);
     {
         std::ostringstream quiet;
         console::redirect(&quiet);
